The MIDI file tests leave part of the format uncovered. Text, controller and time signature events are not used, system exclusive data is only read and never written, and no payload is long enough to need a two-byte length. Read-back is judged mostly by totals, so a changed key or velocity could pass. Please cover these event kinds in writing and reading, compare pieces event by event after a round trip, and hold accepted damaged files to the same standard. Existing checks must stay, because saved music depends on this format.

The tests start from `SmallPiece`, and the comment above the byte-for-byte test shows what that piece amounts to: a tempo track of 12 bytes and a note track of 26. That is good ground for delta times and channel messages. It says little about events with a payload of free length, which are the other half of what `MidiEvent` can hold: meta events and system exclusive messages.

The header explains why that half deserves its own cases. In memory an event's `data` is the status, the type where there is one, and the payload, while the file also needs a length in front of the payload. `Write` has to produce that length and `Parse` has to remove it. A fault on either side damages every event that follows in the track, because the next delta time is then read from the wrong place.

The read-back test has a second weakness. It ends on `LengthTicks` and `DurationMicroseconds`, and both are totals. If a note came back with another key or velocity, the length would still be 20000 ticks and the duration would still be 20000 * 400000 / 96 microseconds. Those two checks are worth keeping, but they cannot stand in for a comparison of the events themselves.

The corruption test stops early in a similar way. For an accepted file it checks that no event lies after its track's `endTick`, and then it calls `DurationMicroseconds` only to show that the call does not crash. An accepted piece should also survive being written and read again. The random changes already supply thousands of odd inputs, so this property costs very little to check there.

I want one comparison that all of these tests share, so I add `ExpectSamePiece`. It compares format, division, track count, each track's end, and each event's tick and data. `MidiEvent` and `MidiTrack` declare no equality operator, and this work should not touch the header for the sake of a test. A helper in the test's anonymous namespace also gives better failures, because it can print the track and event index.

The track's end needs care. The header says that `Write` closes a track at the later of `endTick` and the last event, and the read-back test already relies on this when it expects 20000 although the note track was given 384. A plain comparison of `endTick` would therefore fail on a correct program. The helper works out the later of the two values from the wanted piece and compares with that, falling back to zero for a track without events.

For the missing event kinds I add a second piece, `MixedPiece`, instead of extending `SmallPiece`. The existing byte table and its track lengths are tied to the small piece, and probably the offsets in other tests are too, so new events there would force unrelated expectations to move. The new piece has one track with a track name, a controller message, one system exclusive event starting with `0xF0`, one starting with `0xF7`, and a text of 200 characters.

The 200 characters are deliberate. A variable-length number keeps seven bits per byte, so a length up to 127 fits in one byte and 200 does not. Since 200 is 1 * 128 + 72, the file must hold `0x81, 0x48` before the text. With a short name such as "Lead", the length is the single byte 4, and a writer that emitted lengths as plain bytes would still look correct. The piece also keeps the default division of 480, which fills both header bytes as `0x01, 0xE0`.

The exact-byte test for this piece adds up by hand. The name takes 8 bytes, the controller 4, each system exclusive event 5, the long text 205 and End of Track 4, so the track chunk is 231 bytes long. I write the expected bytes as a table in the same style as the existing one and append the 200 repeated characters separately. A round trip alone would not be enough here, because a writer and a reader that share the same mistake agree with each other.

The time signature gets a lighter check. The format stores the denominator as a power of two, so 6/8 must give 6 and then 3, and that is the part a caller can get wrong. The payload goes on with metronome settings that the header does not specify, so I leave their values out of the expectations and do not put this event in the exact table. I still insert it at the front of the mixed piece for the read-back test, where whatever `TimeSignature` produces has to return unchanged.

The test with running status and a foreign chunk currently ends at an `endTick` of 24, so it shows only that such a file can be read. I extend it by writing the result. The new file should lose the 2 extra header bytes and the 10 bytes of the `XTRA` chunk, and gain 1 byte because the running status is written in full, which makes it 11 bytes shorter. Reading it again must then give the same piece, which also checks that an `0xF0` event read from someone else's file is written properly.

For the damage test I turn the present body into a function that takes a piece, and the test of the same name calls it twice. The alternative is a loop around the whole body, which would only indent everything further. The small piece goes through the same 3000 rounds from the same seed, and its truncation checks are kept. The mixed piece adds prefixes that stop inside a long payload and changes that hit payload lengths, which are good candidates for reading past the end.

Within that function, an accepted piece is now written, parsed again and compared. Suppose a change turns one `x` of the long text into another character. Under the present lines that kind of input never occurs, and an accepted file would only have its ticks compared with `endTick`. Under the new lines the changed character itself has to come back. If the second read is refused, the failure names the round and the parser's own message.

This last property is the one that rests most on the implementation, which I know only through the header's contract. The contract supports it: `Write` uses full status bytes and closes each track, and `Parse` accepts any well-formed file. Ticks gathered while reading only increase, so the deltas should fit again. All of this pins down behaviour that the program already promises, so no production code has to change.

@@ -37,6 +37,40 @@
     return m;
 }
 
+// The event kinds SmallPiece lacks: text, controller and both forms of system exclusive. The 200
+// characters of the second text need a two-byte length.
+MidiFile MixedPiece() {
+    MidiFile m;  // the default 480 ticks per quarter fill both bytes of the division
+    MidiTrack t;
+    t.events.push_back(MidiEvent::Text(0, 0x03, "Lead"));
+    t.events.push_back(MidiEvent::Control(0, 2, 7, 100));
+    t.events.push_back({96, Bytes({0xF0, 0x7E, 0xF7})});
+    t.events.push_back({96, Bytes({0xF7, 0x01, 0x02})});
+    t.events.push_back(MidiEvent::Text(96, 0x01, std::string(200, 'x')));
+    t.endTick = 192;
+    m.tracks = {t};
+    return m;
+}
+
+// Compares event by event. Write closes a track at its last event when endTick is earlier, so the
+// later of the two is the end expected of the piece read back.
+void ExpectSamePiece(const MidiFile& got, const MidiFile& want) {
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.division, want.division);
+    ASSERT_EQ(got.tracks.size(), want.tracks.size());
+    for (std::size_t t = 0; t < want.tracks.size(); ++t) {
+        const auto& g = got.tracks[t];
+        const auto& w = want.tracks[t];
+        const uint32_t lastTick = w.events.empty() ? 0u : w.events.back().tick;
+        EXPECT_EQ(g.endTick, lastTick > w.endTick ? lastTick : w.endTick) << "track " << t;
+        ASSERT_EQ(g.events.size(), w.events.size()) << "track " << t;
+        for (std::size_t i = 0; i < w.events.size(); ++i) {
+            EXPECT_EQ(g.events[i].tick, w.events[i].tick) << "track " << t << " event " << i;
+            EXPECT_EQ(g.events[i].data, w.events[i].data) << "track " << t << " event " << i;
+        }
+    }
+}
+
 // The track lengths follow from the events: 7 + 5 = 12 for the tempo track, and 3 + 4 + 5 + 4 + 6
 // + 4 = 26 for the notes; the second End of Track has delta 0, so it falls at tick 20000, not 384.
 TEST(MidiFile, WritesHeaderTracksDeltaTimesAndTempoByteForByte) {
@@ -56,6 +90,24 @@
     EXPECT_EQ(SmallPiece().Write(), expected);
 }
 
+// The track is 8 + 4 + 5 + 5 + 205 + 4 = 231 bytes. Each meta and system exclusive event carries
+// the length of its payload, which the event in memory does not hold.
+TEST(MidiFile, WritesPayloadLengthsOfMetaAndSystemExclusiveEvents) {
+    std::vector<uint8_t> expected = Bytes({
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0x01, 0xE0,  // format 1, 1 track, 480
+        'M', 'T', 'r', 'k', 0, 0, 0, 231,                        //
+        0x00, 0xFF, 0x03, 4, 'L', 'e', 'a', 'd',                 // track name
+        0x00, 0xB2, 7, 100,                                      // controller 7 on channel 3
+        0x60, 0xF0, 0x02, 0x7E, 0xF7,                            // sysex at 96
+        0x00, 0xF7, 0x02, 0x01, 0x02,                            // the 0xF7 form
+        0x00, 0xFF, 0x01, 0x81, 0x48,                            // text of 200 bytes
+    });
+    expected.insert(expected.end(), 200, 'x');
+    const std::vector<uint8_t> end = Bytes({0x60, 0xFF, 0x2F, 0x00});  // End of Track at 192
+    expected.insert(expected.end(), end.begin(), end.end());
+    EXPECT_EQ(MixedPiece().Write(), expected);
+}
+
 TEST(MidiFile, ReadsWhatItWritesAndTimesItThroughTheTempo) {
     std::string error;
     auto m = MidiFile::Parse(SmallPiece().Write(), &error);
@@ -68,6 +120,23 @@
     EXPECT_EQ(m->LengthTicks(), 20000u);
     // 20000 ticks at 400000 us per 96-tick quarter, with integer division: 83333333 us.
     EXPECT_EQ(m->DurationMicroseconds(), 20000ull * 400000 / 96);
+    ExpectSamePiece(*m, SmallPiece());
+}
+
+TEST(MidiFile, ReadsBackMetaControllerAndSystemExclusiveEvents) {
+    // The denominator is kept as a power of two: 8 is 2 to the 3rd.
+    const MidiEvent meter = MidiEvent::TimeSignature(0, 6, 8);
+    EXPECT_TRUE(meter.IsMeta(0x58));
+    ASSERT_GE(meter.data.size(), 4u);
+    EXPECT_EQ(meter.data[2], 6);
+    EXPECT_EQ(meter.data[3], 3);
+    MidiFile piece = MixedPiece();
+    auto& events = piece.tracks[0].events;
+    events.insert(events.begin(), meter);
+    std::string error;
+    auto m = MidiFile::Parse(piece.Write(), &error);
+    ASSERT_TRUE(m) << error;
+    ExpectSamePiece(*m, piece);
 }
 
 TEST(MidiFile, TempoChangesSplitTheTime) {
@@ -117,6 +186,13 @@
     EXPECT_EQ(ev[3].tick, 24u);
     // Ticks add up as 0, 16, 16, 24, and the End of Track's zero delta leaves the end at 24.
     EXPECT_EQ(m->tracks[0].endTick, 24u);
+    // Written again, the 2 extra header bytes and the 10 bytes of XTRA are gone, and the running
+    // status costs the one byte it had saved.
+    const std::vector<uint8_t> rewritten = m->Write();
+    EXPECT_EQ(rewritten.size(), file.size() - 2 - 10 + 1);
+    auto again = MidiFile::Parse(rewritten, &error);
+    ASSERT_TRUE(again) << error;
+    ExpectSamePiece(*again, *m);
 }
 
 // The good file is 14 + 8 + 12 + 8 + 26 = 68 bytes, and its second track's data starts at offset
@@ -168,9 +244,10 @@
 namespace {
 
 // Damaged copies of good files: every truncation and many random byte changes are read
-// without crashing, and whatever is accepted is a consistent piece.
-TEST(MidiFile, SurvivesTruncationAndCorruption) {
-    const std::vector<uint8_t> good = SmallPiece().Write();
+// without crashing, and whatever is accepted is a consistent piece that comes back the same
+// when it is written and read again.
+void ExpectSurvivesDamage(const MidiFile& piece) {
+    const std::vector<uint8_t> good = piece.Write();
     // Every strict prefix, from empty to one byte short, is refused, even with no error string to
     // fill.
     for (std::size_t n = 0; n < good.size(); ++n) {
@@ -192,11 +269,23 @@
                 for (const auto& e : t.events) EXPECT_LE(e.tick, t.endTick);
             // Called only to show that timing an accepted file does not crash.
             m->DurationMicroseconds();
+            auto again = MidiFile::Parse(m->Write(), &error);
+            ASSERT_TRUE(again) << "round " << round << ": " << error;
+            ExpectSamePiece(*again, *m);
         } else {
             EXPECT_FALSE(error.empty());
         }
     }
-    EXPECT_GT(accepted, 0);  // changes to note data alone still make a valid file
+    EXPECT_GT(accepted, 0);  // changes to note data or text alone still make a valid file
+}
+
+TEST(MidiFile, SurvivesTruncationAndCorruption) {
+    {
+        SCOPED_TRACE("small piece");
+        ExpectSurvivesDamage(SmallPiece());
+    }
+    SCOPED_TRACE("mixed piece");
+    ExpectSurvivesDamage(MixedPiece());
 }
 
 }  // namespace
